The panel text check is meant to catch mis-decoded text in every language, but it passes over some text that users read. In a combo box it looks at the items and skips the headings between them, and the hints of combo boxes and text editors are left out. Shortcut names in menus are skipped, and so are the window-size and DAW-sync menus. A broken translation there would go unnoticed. Please have the decoding check cover these texts as well, and pin down with a test that they really are gathered.

Beyond the texts painted with the panel, the decoding check can only judge the strings that collectWidgetTexts and the two collectMenuTexts overloads hand to it. A text that is not painted and that none of them collects is never examined, and the test stays green whatever that text looks like. So the gap is in the collecting, and I leave the rule that decides what counts as mis-decoded alone.

The combo box branch loops from 0 to getNumItems() and adds getItemText (i). JUCE counts only entries with a non-zero item id there, and a section heading has id 0. A box with the heading "heading" and the single item "item" therefore reports one item, and only "item" is collected. The panel does bind boxes whose choices are listed under headings, so this is text that users read as soon as they open the list.

ComboBox::getRootMenu() returns the PopupMenu behind the box, and collectMenuTexts already knows how to walk such a menu, sub-menus included. Passing the root menu to it yields "heading" and "item" for the same box. Nothing collected today is lost, because getItemText reads its items from that very menu. The alternative is a second loop inside collectWidgetTexts that looks for headings, but that would repeat the walk that exists a few lines further down. The only price is a forward declaration, since the menu walk is defined after its new caller.

Hints are a separate matter. A combo box keeps one text for when nothing is selected and another for when its list is empty, and neither is an item or a heading. A TextEditor likewise keeps its placeholder apart from getText(), which is empty exactly when the placeholder shows. I read all three through their JUCE getters. Most widgets will probably return an empty string for some of them. That is harmless, because the existing comment already notes that the decoding check passes empty strings.

In the menus, both overloads take the caption and ignore the key name. A JUCE item carries it in shortcutKeyDescription, and the program's own MenuEntry carries it in shortcut, which is shown at the right of the item. For an entry with the text "entry" and the shortcut "Ctrl+E", the present walk collects only "entry", while the new one collects both. Key names deserve the check because they may well contain translated words or arrow characters. Both overloads need the same addition, otherwise the result would depend on which kind of menu a caller passes in.

The list of menus in EveryTextFitsItsBoxAndNoneIsMisdecoded holds the language, slot and group menus. MainPanel also offers windowSizeMenuNow() and dawSyncMenu(), which return their menus as plain data without showing anything, so they fit in directly. The DAW-sync button belongs to the plug-in, and EditorFixture builds the plug-in by default, so this is the right build to ask. I do not call the functions that show a menu, because they would open a popup in the middle of the test. The comment about overloads names the slot and the group as the users of the program's own model, so it has to be widened as well.

I keep all of this to decoding and do not try to judge whether the additional texts fit. The sweep has no drawn box for a heading in a closed list or for a menu entry, so any verdict on width would be invented. The report format stays as it is: a bad heading or hint appears as a widget text of its scene, and a bad key name or window-size entry appears under "menus".

One thing to weigh is false alarms, since the check now sees more strings. The rule looks for a pair of characters that correct text rarely contains, and the same rule already runs over widget texts in all the tested languages. Headings, hints and menu captions are probably short phrases of the same kind, so I expect them to pass. If one did fail, its exact text would stand in the report, which makes it easy to judge.

The sweep alone cannot prove that the collectors reach these places, because a collector that skips a heading simply finds no problem. So I want a direct test with known content: a combo box with a heading, an item and both hints, a text editor with a placeholder, a JUCE menu with a keyed item inside a sub-menu, and a MenuModel of the same shape. It expects every one of those eleven strings in the collected list and names the missing one on failure.

The texts in that test all differ, so none can stand in for another. The widgets are added to the parent with addChildComponent, which leaves them invisible, so the test also holds on to the property that hidden widgets are collected. The parent is declared first and is therefore destroyed last, after its children have detached themselves. Plain ASCII strings are enough here, because this test is about reach and not about decoding.

@@ -77,8 +77,11 @@
         EXPECT_EQ (looksMisdecoded (c.text), c.misdecoded) << c.name;
 }
 
-// The texts a component shows in its own widgets: labels, buttons, combo box items, editors and
-// tooltips, through every child.
+// Defined below, and needed here because a combo box keeps its list as a menu.
+void collectMenuTexts (const juce::PopupMenu& menu, juce::StringArray& texts);
+
+// The texts a component can show in its own widgets: labels, buttons, combo box lists, editors,
+// the hints of empty boxes and editors, and tooltips, through every child.
 void collectWidgetTexts (juce::Component& component, juce::StringArray& texts)
 {
     // Separate tests rather than an else chain, because one component can match several: a JUCE
@@ -87,13 +90,19 @@
         texts.add (label->getText());
     if (auto* button = dynamic_cast<juce::Button*> (&component))
         texts.add (button->getButtonText());
-    // Takes every item of the list, not just the selected one, so texts that show only in the
-    // opened list are checked too.
+    // Takes the whole list, not just the selected item, so texts that show only in the opened list
+    // are checked too. The menu behind the box also has the headings, which getNumItems leaves out.
     if (auto* combo = dynamic_cast<juce::ComboBox*> (&component))
-        for (int i = 0; i < combo->getNumItems(); ++i)
-            texts.add (combo->getItemText (i));
+    {
+        collectMenuTexts (*combo->getRootMenu(), texts);
+        texts.add (combo->getTextWhenNothingSelected());
+        texts.add (combo->getTextWhenNoChoicesAvailable());
+    }
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+    {
         texts.add (editor->getText());
+        texts.add (editor->getTextToShowWhenEmpty());
+    }
     if (auto* tip = dynamic_cast<juce::TooltipClient*> (&component))
         texts.add (tip->getTooltip());
     // Visibility is not asked, so texts of hidden pages and overlays are collected as well.
@@ -103,11 +112,12 @@
 
 void collectMenuTexts (const juce::PopupMenu& menu, juce::StringArray& texts)
 {
-    // Walks one level at a time and calls itself for sub-menus. Entries without a caption add an
-    // empty string, which the decoding check passes.
+    // Walks one level at a time and calls itself for sub-menus. Entries without a caption or a key
+    // name add an empty string, which the decoding check passes.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         texts.add (it.getItem().text);
+        texts.add (it.getItem().shortcutKeyDescription);
         if (it.getItem().subMenu != nullptr)
             collectMenuTexts (*it.getItem().subMenu, texts);
     }
@@ -120,8 +130,51 @@
     for (const auto& entry : model)
     {
         texts.add (entry.text);
+        texts.add (entry.shortcut);
         collectMenuTexts (entry.children, texts);
     }
+}
+
+// The decoding check finds nothing wrong with a text that was never collected, so what the
+// collectors reach is checked here with known texts.
+TEST (PanelTexts, TheCollectorsReachHeadingsHintsAndKeyNames)
+{
+    juce::StringArray texts;
+
+    // The children stay invisible, as hidden widgets are to be collected too.
+    juce::Component parent;
+    juce::ComboBox combo;
+    combo.addSectionHeading ("heading");
+    combo.addItem ("item", 1);
+    combo.setTextWhenNothingSelected ("nothing selected");
+    combo.setTextWhenNoChoicesAvailable ("no choices");
+    juce::TextEditor editor;
+    editor.setTextToShowWhenEmpty ("editor hint", juce::Colours::grey);
+    parent.addChildComponent (combo);
+    parent.addChildComponent (editor);
+    collectWidgetTexts (parent, texts);
+
+    juce::PopupMenu::Item keyed ("keyed");
+    keyed.itemID = 1;
+    keyed.shortcutKeyDescription = "Ctrl+K";
+    juce::PopupMenu inner, outer;
+    inner.addItem (keyed);
+    outer.addSubMenu ("sub-menu", inner);
+    collectMenuTexts (outer, texts);
+
+    chords::MenuEntry entry, group;
+    entry.text = "entry";
+    entry.shortcut = "Ctrl+E";
+    group.kind = chords::MenuEntry::Kind::submenu;
+    group.text = "group";
+    group.children.push_back (entry);
+    chords::MenuModel model;
+    model.push_back (group);
+    collectMenuTexts (model, texts);
+
+    for (const char* expected : { "heading", "item", "nothing selected", "no choices", "editor hint",
+                                  "keyed", "Ctrl+K", "sub-menu", "entry", "Ctrl+E", "group" })
+        EXPECT_TRUE (texts.contains (expected)) << expected;
 }
 
 TEST (PanelTexts, TheLanguageMenuNamesEveryLanguageInItsOwnScript)
@@ -302,11 +355,13 @@
 
         // Menus are not part of the panel's picture, so their texts are taken from the menus
         // themselves. The overload is chosen by type: a JUCE menu for the languages, the program's
-        // own model for the slot and the group.
+        // own model for the others. The DAW-sync menu belongs to the plug-in, which is built here.
         juce::StringArray menus;
         collectMenuTexts (MainPanel::languageMenu (language), menus);
         collectMenuTexts (chords::slotMenu (panel.progressionView.slotMenuContext (2)), menus);
         collectMenuTexts (chords::groupMenu (chords::GroupMenuContext { { 0, 1 }, panel.progressionView.metre() }), menus);
+        collectMenuTexts (panel.windowSizeMenuNow(), menus);
+        collectMenuTexts (panel.dawSyncMenu(), menus);
         for (const auto& text : menus)
             if (looksMisdecoded (text))
                 problems.insert (where + "menus: mis-decoded \"" + text.toStdString() + "\"");
